The host tests treat pausing and quitting as separate matters. The test listener can ask to quit only in a chosen frame, so a game that quits on being sent to the background is not covered, and neither is a window closed during a pause. The pause sequences also check what is heard, but not whether the host reports itself as paused afterwards. Please cover these combinations: who still hears the pause, whether another frame runs, and which exit code comes back. Also cover a resume that is reported twice. Platform loops depend on this behaviour.

The `Listener` component is the game's stand-in in these tests. Its comment says that it asks to quit in the frame given and may destroy another object when it hears a pause. In `OnPause` it notes the notification and, if `victim` is set, destroys that object. It has no way to ask for a quit from there, so a test cannot express a game that ends itself when it goes to the background.

That combination matters because a pause arrives between frames. A quit requested in `Update` belongs to a frame that is already running, whereas a quit requested in `OnPause` is pending before the next call to `Iterate`. The `Host` header says that `Iterate` runs one frame unless a quit was asked for, so the expected result is that no further frame runs. Nothing the listener can do at present reaches that path through a pause.

The second gap is in `PauseCase`. It holds a name, the events and the entries that the listening component should hear. The parameterised test compares the journal with those entries, checks that the subscriber hears as many changes, and checks that the silent listeners stay silent. It does not ask `host.paused()` anything, although front ends can read that state. If delivery were right but the reported state wrong, these sequences would still pass.

For the quit I add a `quitOnPause` flag to `Listener`, with a default of false. The alternative is a second component class for this one behaviour, but it would repeat the journal handling and the tag. The listener already has optional behaviour in the form of `victim`, and it already has `exitCode`, so a flag that reuses `exitCode` fits better. Listeners that do not set the flag behave as they do today.

The flag takes effect only when `paused` is true. `OnPause` is called for the resume as well, and without that condition a second request would be made on the way back. I do not want a test to depend on what a repeated `Application::Quit` does to the exit code, so the listener asks once per pause. The notification is noted before the quit is requested, which keeps the pause in the journal in any case.

Take `Init(0)` followed by `HostEvent::Pause`, with `quitOnPause` set and `exitCode` at 6. With the present listener, the nearest setup only writes `a paused @0`, no quit is pending, and the next `Iterate` would run frame 1. With the flag, the pause is heard at frame count 0 and the quit is pending at once. `Iterate` then returns false, the frame count stays at 0, and `host.Quit()` returns 6.

That test also needs a second listener, tagged `b`. The quit is requested in the middle of delivery, by the first component to hear the pause, so it is worth checking that delivery is not cut short. `App::NotifyPause` is documented to call every active and enabled component in creation order. The expected journal is therefore `a paused @0`, `b paused @0` and `subscriber paused`. I also expect `host.running()` to be false at that point, before `Iterate` is called.

A platform may report a pause and a resume before its loop iterates again. The quit must survive that, because the game has already decided to end. In this second test the journal holds the pause and the resume, each heard by the component and by the subscriber, all at frame count 0. `host.paused()` is false again, yet `Iterate` still returns false and the exit code is still 6. This keeps the paused state and the quit request apart, since one is undone and the other is not.

The third combination is a window closed while the host is paused. Here the quit comes from `HostEvent::QuitRequested` and not from the game. One frame runs during the pause, and afterwards `host.paused()` must still be true, since only a resume ends the pause. After the close request `Iterate` returns false. The journal must end with `a frame @1`, which shows that no resume is made up for the sake of closing. I compare the journal before calling `host.Quit()`, so the test makes no claim about notifications during `Quit` itself. The exit code is 0.

For the reported state I extend `PauseCase` with a `pausedAfter` field and compare it with `host.paused()` once the events are delivered. A rule in the test body that derives the state from the last event would be shorter, but it would repeat the logic under test. A literal in each case is easier to read and to check. For `PauseResumePause` the value is true, since the last event is a pause. For `PauseThenResume`, `MinimiseAndFocusLossAreOnePause` and `ResumeWithoutPauseIsNothing` it is false.

The table has a repeated pause but no repeated resume after a pause. `ResumeWithoutPauseIsNothing` covers a host that was never paused, which is a different starting point. I add a case with a pause followed by two resumes, where the component should hear `a paused @1` and `a resumed @1` once each and the host should end up not paused. The header promises that pause and resume arrive once per change, so this follows from the documented contract.

One thing I leave out is whether a new `Init` clears a pause from the previous run. The header says that `Init` drops a leftover quit, but it does not mention the paused state, so an expectation there would be a guess. The rest relies on documented behaviour of `Host`, `App` and `Application`, and no program code has to change for it. The class comment on `Listener` does have to change, because it would otherwise still name the given frame as the one occasion for a quit.

@@ -22,7 +22,8 @@
 constexpr float kFrame = 1 / 60.f;
 
 // Writes its frames and the pause notifications it hears to a shared journal; asks to quit in the
-// frame given, and may destroy another object when it hears a pause.
+// frame given or on hearing a pause, and may destroy another object when it hears a pause or a
+// resume.
 class Listener : public Component {
  public:
   Listener(Calls* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
@@ -34,6 +35,7 @@
   void OnPause(bool paused) override {
     Note(paused ? "paused" : "resumed");
     if (victim) app()->Destroy(victim);
+    if (paused && quitOnPause) Application::Quit(exitCode);
   }
 
   // Frame counts start at 0, so -1 matches no frame and the listener does not quit by itself.
@@ -41,6 +43,8 @@
   int exitCode = 0;
   // Not owned and not reset after use, so it is good for one pause or resume only.
   GameObject* victim = nullptr;
+  // Asks to quit with exitCode on a pause, that is between frames; a resume asks for nothing.
+  bool quitOnPause = false;
 
  private:
   void Note(const char* what) { journal_->push_back(tag_ + " " + what + " @" + std::to_string(app()->frameCount())); }
@@ -109,6 +113,7 @@
   const char* name;
   std::vector<HostEvent> events;
   Calls heard;  // by the listening component, one entry per change
+  bool pausedAfter;  // what the host reports once the events are delivered
 };
 
 class PauseDeliveryTest : public HostTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -135,19 +140,27 @@
   // give six.
   EXPECT_EQ(calls.size(), 2 * heard.size()) << "the subscriber hears the same changes";
   EXPECT_TRUE(silent.empty());
+  EXPECT_EQ(host.paused(), GetParam().pausedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PauseDeliveryTest,
                          ::testing::Values(PauseCase{"PauseThenResume",
                                                      {HostEvent::Pause, HostEvent::Resume},
-                                                     {"a paused @1", "a resumed @1"}},
+                                                     {"a paused @1", "a resumed @1"},
+                                                     false},
                                            PauseCase{"MinimiseAndFocusLossAreOnePause",
                                                      {HostEvent::Pause, HostEvent::Pause, HostEvent::Resume},
-                                                     {"a paused @1", "a resumed @1"}},
-                                           PauseCase{"ResumeWithoutPauseIsNothing", {HostEvent::Resume}, {}},
+                                                     {"a paused @1", "a resumed @1"},
+                                                     false},
+                                           PauseCase{"RestoreAndFocusGainAreOneResume",
+                                                     {HostEvent::Pause, HostEvent::Resume, HostEvent::Resume},
+                                                     {"a paused @1", "a resumed @1"},
+                                                     false},
+                                           PauseCase{"ResumeWithoutPauseIsNothing", {HostEvent::Resume}, {}, false},
                                            PauseCase{"PauseResumePause",
                                                      {HostEvent::Pause, HostEvent::Resume, HostEvent::Pause},
-                                                     {"a paused @1", "a resumed @1", "a paused @1"}}),
+                                                     {"a paused @1", "a resumed @1", "a paused @1"},
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, AListenerDestroyedDuringThePauseIsNotCalled) {
@@ -179,6 +192,46 @@
   }
 }
 
+TEST_F(HostTest, AQuitOnHearingAPauseRunsNoFurtherFrame) {
+  host.Init(0);
+  app.CreateGameObject("other")->AddComponent<Listener>(&calls, "b");
+  listener->quitOnPause = true;
+  listener->exitCode = 6;
+  // The first listener asks to quit while the pause is still being delivered; the second one and
+  // the subscriber hear the pause all the same.
+  host.Event(HostEvent::Pause);
+  EXPECT_EQ(calls, (Calls{"a paused @0", "b paused @0", "subscriber paused"}));
+  EXPECT_FALSE(host.running());
+  EXPECT_FALSE(host.Iterate(kFrame));
+  EXPECT_EQ(app.frameCount(), 0);
+  EXPECT_EQ(host.Quit(), 6);
+}
+
+TEST_F(HostTest, AResumeDoesNotTakeBackAQuitAskedForOnPause) {
+  host.Init(0);
+  listener->quitOnPause = true;
+  listener->exitCode = 6;
+  // Both events come before the loop iterates again: the pause is over, the quit is not.
+  host.Event(HostEvent::Pause);
+  host.Event(HostEvent::Resume);
+  EXPECT_FALSE(host.paused());
+  EXPECT_FALSE(host.Iterate(kFrame));
+  EXPECT_EQ(calls, (Calls{"a paused @0", "subscriber paused", "a resumed @0", "subscriber resumed"}));
+  EXPECT_EQ(host.Quit(), 6);
+}
+
+TEST_F(HostTest, TheWindowCanBeClosedWhilePaused) {
+  host.Init(0);
+  host.Event(HostEvent::Pause);
+  EXPECT_TRUE(host.Iterate(kFrame));
+  EXPECT_TRUE(host.paused()) << "a frame does not end the pause";
+  host.Event(HostEvent::QuitRequested);
+  EXPECT_FALSE(host.Iterate(kFrame));
+  // Closing makes up no resume, and the frame before it is the last one.
+  EXPECT_EQ(calls, (Calls{"a paused @0", "subscriber paused", "a frame @1"}));
+  EXPECT_EQ(host.Quit(), 0);
+}
+
 TEST_F(HostTest, ClosingTheWindowIsAQuitThatKeepsAnEarlierExitCode) {
   host.Init(0);
   host.Event(HostEvent::QuitRequested);
